TfrGrid repeats the same row handling in several places. Inserting, appending and sorting each write a row's four cells and fit its height in their own way, and the trimmed code is derived separately wherever it is needed. checkCode also mixes its decisions with the search for the next code and the digit test, and some of its conditions can never matter. Please simplify this so that each of these rules is stated once and checkCode reads as a short list of outcomes. Cell texts, row heights, codes, messages and signals must stay exactly as they are, and the public interface must not change.

The rule that a row consists of the columns from CodeColumn to LabelColumn is written out several times. insertAt loops over the columns to write empty texts and then calls fitRow. appendRule writes the same four columns with four setCell calls and fits again. sortDown has one loop that collects the texts of a row and another that writes them back, again followed by fitRow. The pairing of writing a row with fitting it is therefore a convention that three functions must each remember.

The second repetition is the code text. sortDown passes trimmed(cell(r, CodeColumn)) to strToInt, and checkCode builds the same expression once for the edited row and once for each row it scans. All three have to agree on what counts as the code of a rule. If one of them handled blanks differently, a code could pass the check and still stop the sort, so I want this reading defined in a single place.

checkCode is the hardest of these functions to follow. It ignores a row outside the table, leaves a blank code alone when the code column was edited, finds a new code for the other columns, rejects bad text and stores the trimmed text. Two of those steps carry their whole algorithm inline, so the five outcomes are buried between a scanning loop and a character test. Nothing in it is wrong, but a reader has to work through the details to find the decisions.

Some of its conditions are also redundant. The variable whole starts with !code.isEmpty(), although the blank case has already returned by then. The test n < 0 follows a check that every character is a digit, and digits without a sign cannot give a negative decimal. In the scan, n is initialised to -1 and set to -1 again on failure, while largest starts at 0 and so can never be lowered by it.

I want small functions local to this source file, in an unnamed namespace, rather than new private members. Members would have to be declared in the header, and nothing about this clean-up concerns users of the class. The functions need only the WrapGrid, whose cellText, setCellText and fitRow are public, and the Column values of TfrGrid, which are public too. Passing the grid as an argument also shows which of them only read, because those take a const reference.

One function returns the texts of a row as a QStringList, and its counterpart writes such a list and then fits the row. Because the enumerators run from 0 to 3 in column order, the list index is the column, as sortDown already assumes when it reads cells[c]. With this pair, insertAt passes four empty strings, appendRule passes its four arguments, and sortDown passes the stored cells. No caller has to remember the fitRow call any more.

appendRule still calls insertAt first, so the row is filled with empty texts and fitted before the real texts arrive and it is fitted again. I could skip that first pass by inserting the row directly, but then the sequence of cell writes would differ from today's. TfrControls loads its rules through appendRule, so I prefer to keep the sequence exactly as it is. The second fit remains necessary because a long condition can need a taller row than an empty one.

For the next code I use strToIntDef with a fallback of 0 in place of tryStrToInt and a sentinel. Take rows with the codes 3, blank, 7 and x, where an edit of the label in the second row has just ended. Today the scan skips the second row, treats x as -1, reaches a largest value of 7 and stores 8. With the fallback, the blank and x both count as 0, the largest value is again 7, and 8 is stored.

That also makes the test r == rule unnecessary. The scan runs only when the code of the edited row is blank after trimming, so that row contributes 0 and cannot raise a maximum that starts at 0. A table with no readable code still gives 1. A negative code such as -5 in another row is read as -5 by either routine and loses against 0, and a hexadecimal text such as $10 is read as 16 by both, so it leads to 17 as before.

cfrules::nextCode looks like a ready-made answer, since it is described as returning the largest code plus one. I am not using it, because its description says that texts that are no whole number count as 0, and it may well not accept the same texts as tryStrToInt. A row holding $10 could then lead to a different code than today. Someone could unify the two later, but that would have to be decided as a change of behaviour.

The acceptance test becomes a predicate with two conditions: every character is a digit from 0 to 9, and tryStrToInt accepts the text. Both are needed. The digit test rejects +5, 1.5 and $10, of which tryStrToInt alone would accept the first and the last. tryStrToInt in turn rejects 99999999999, which is all digits but outside the 32-bit range. In each of these cases checkCode empties the cell and shows the same message as now, in the same order.

sortDown keeps its two phases. All rows are read and parsed inside the try block before any cell is written, so a ConvertError from strToInt still leaves the table untouched. The code is parsed from trimmed text while the row texts are collected untrimmed, so a code typed with a leading blank sorts by its number and keeps its blank. The comparison and the stable_sort call are not touched, so equal codes keep their relative order.

Tests need no new expectations, because no result changes. The existing ones already call checkCode for the label, condition and code columns and run sortDown, which covers most of what moves. Good cases to pin down are the 3, blank, 7, x table giving 8, a code of 7 surrounded by blanks being stored as 7, and 99999999999 being emptied with the message. For sorting, codes 5, 2, 5 with distinct labels should give 2, 5, 5 with the two fives in their old order.

What remains to watch is mostly the order of effects. edited is still emitted by sortDown after all rows are written, and checkCode still emits nothing itself. The comments have to move with the logic: the 3, blank, 7, x example belongs beside the search for the next code, and the remark about signs and decimal points belongs beside the digit test. After that, checkCode states its decisions, and each rule behind them has one definition to read or change.

@@ -25,6 +25,48 @@
 namespace zerol {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of one row in Column order, as typed.
+QStringList rowTexts(const WrapGrid& grid, int row) {
+    QStringList texts;
+    for (int c = TfrGrid::CodeColumn; c <= TfrGrid::LabelColumn; ++c)
+        texts << grid.cellText(row, c);
+    return texts;
+}
+
+// Writes one text per column, in Column order, and then fits the row to them.
+void setRowTexts(WrapGrid& grid, int row, const QStringList& texts) {
+    for (int c = TfrGrid::CodeColumn; c <= TfrGrid::LabelColumn; ++c)
+        grid.setCellText(row, c, texts[c]);
+    grid.fitRow(row);
+}
+
+// The code of one row as the check and the sort read it.
+QString trimmedCode(const WrapGrid& grid, int row) {
+    return trimmed(grid.cellText(row, TfrGrid::CodeColumn));
+}
+
+// The largest readable code plus one. Blank and unreadable codes count as 0, so codes 3, blank,
+// 7, x give 8, and a table without numbers gives 1.
+QString codeAfterLargest(const WrapGrid& grid) {
+    std::int32_t largest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        largest = std::max(largest, strToIntDef(trimmedCode(grid, r).toStdString(), 0));
+    return QString::number(largest + 1);
+}
+
+// Only digits pass, so a sign, an inner space or a decimal point fails; tryStrToInt must accept
+// the text as well, which refuses numbers beyond 32 bits.
+bool isRuleCode(const QString& code) {
+    std::int32_t n = 0;
+    return std::all_of(code.begin(), code.end(),
+                       [](QChar ch) { return ch >= u'0' && ch <= u'9'; }) &&
+           tryStrToInt(code.toStdString(), n);
+}
+
+} // namespace
 
 // The grid starts with 0 rows and 4 columns, one for each Column value.
 TfrGrid::TfrGrid(QWidget* parent) : QFrame(parent), m_grid(new WrapGrid(0, 4, this)) {
@@ -110,9 +152,7 @@
 void TfrGrid::insertAt(int rule) {
     m_grid->insertRow(rule);
     // Every column of the new row is set to empty text before the row height is fitted.
-    for (int c = CodeColumn; c <= LabelColumn; ++c)
-        m_grid->setCellText(rule, c, QString());
-    m_grid->fitRow(rule);
+    setRowTexts(*m_grid, rule, QStringList(LabelColumn + 1, QString()));
 }
 
 void TfrGrid::appendRule(const QString& code, const QString& condition, const QString& value,
@@ -120,13 +160,9 @@
     // The new row's index is the old count: with 3 rows, r is 3.
     const int r = ruleCount();
     insertAt(r);
-    setCell(r, CodeColumn, code);
-    setCell(r, ConditionColumn, condition);
-    setCell(r, ValueColumn, value);
-    setCell(r, LabelColumn, label);
-    // Fits again because the texts set after insertAt can need a taller row than the empty one
-    // that insertAt fitted.
-    m_grid->fitRow(r);
+    // This fits the row again, because the texts can need a taller row than the empty one that
+    // insertAt fitted.
+    setRowTexts(*m_grid, r, {code, condition, value, label});
 }
 
 void TfrGrid::clearRules() {
@@ -195,10 +231,8 @@
         for (int r = 0; r < ruleCount(); ++r) {
             // The code is parsed from trimmed text, while the stored cells keep their text as
             // typed.
-            Rule rule{strToInt(trimmed(cell(r, CodeColumn)).toStdString()), {}};
-            for (int c = CodeColumn; c <= LabelColumn; ++c)
-                rule.cells << m_grid->cellText(r, c);
-            rules.push_back(std::move(rule));
+            rules.push_back({strToInt(trimmedCode(*m_grid, r).toStdString()),
+                             rowTexts(*m_grid, r)});
         }
     } catch (const ConvertError& e) {
         showMessage(this, QString::fromStdString(e.what()));
@@ -208,40 +242,21 @@
     // so codes 5, 2, 5 become 2, 5, 5 with the two fives as they were.
     std::stable_sort(rules.begin(), rules.end(),
                      [](const Rule& a, const Rule& b) { return a.code < b.code; });
-    for (int r = 0; r < ruleCount(); ++r) {
-        for (int c = CodeColumn; c <= LabelColumn; ++c)
-            m_grid->setCellText(r, c, rules[static_cast<std::size_t>(r)].cells[c]);
-        m_grid->fitRow(r);
-    }
+    for (int r = 0; r < ruleCount(); ++r)
+        setRowTexts(*m_grid, r, rules[static_cast<std::size_t>(r)].cells);
     Q_EMIT edited();
 }
 
 void TfrGrid::checkCode(int rule, int column) {
     // An edit report for a row outside the table is ignored.
     if (rule < 0 || rule >= ruleCount()) return;
-    const QString code = trimmed(cell(rule, CodeColumn));
+    const QString code = trimmedCode(*m_grid, rule);
     if (code.isEmpty()) {
         // A blank code is left blank while the code column itself is being edited.
-        if (column == CodeColumn) return;
-        // Takes the largest readable code of the other rows plus one; unreadable codes count as -1
-        // and largest starts at 0, so codes 3, blank, 7, x give 8, and a table without numbers
-        // gives 1.
-        std::int32_t largest = 0;
-        for (int r = 0; r < ruleCount(); ++r) {
-            if (r == rule) continue;
-            std::int32_t n = -1;
-            if (!tryStrToInt(trimmed(cell(r, CodeColumn)).toStdString(), n)) n = -1;
-            largest = std::max(largest, n);
-        }
-        setCell(rule, CodeColumn, QString::number(largest + 1));
+        if (column != CodeColumn) setCell(rule, CodeColumn, codeAfterLargest(*m_grid));
         return;
     }
-    std::int32_t n = -1;
-    // Only digits pass, so a sign, an inner space or a decimal point fails; tryStrToInt must
-    // accept the text as well.
-    bool whole = !code.isEmpty() && std::all_of(code.begin(), code.end(),
-                                                [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-    if (!whole || !tryStrToInt(code.toStdString(), n) || n < 0) {
+    if (!isRuleCode(code)) {
         setCell(rule, CodeColumn, QString());
         showMessage(this, u"Enter 0 or positive number only"_s);
         return;
